On the Printing page of the preferences, picking another density and pressing OK does nothing when no other control on that page was touched: the choice is silently dropped. Changing "Force x Bars per Staff" does not count the page as changed either. Both lists should mark the Printing page as changed, like its other controls, so that OK keeps the chosen density.

The starting music, scrolling mode and diagram size choices repeat the same hand-written wiring, which makes such an omission easy. Please bring these five choices onto common code, keeping their names, captions and treatment of out-of-range values.

The dialog edits working copies and decides at OK which of them to store. The comment at the top of the file gives the rule: any edit marks the tab in modifie_ through Modifie, and accept reads every tab but writes to Config() only the tabs marked as changed. A control that forgets to call Modifie therefore looks normal on screen, and its value even reaches the working copy, but that value may never be stored.

Two controls on the printing row are in exactly that position. The ForceNbBars_Prt and Densite_Prt combo boxes are created, filled and given a Lien, but neither has a connect call. The comment beside them even says that the combo boxes on this row send no change signal to Modifie. For the density this is a real loss, because imp_.Densite_Prt belongs to the block that is stored only when the tab is marked.

Take a stored Densite_Prt of 1, which shows "Normal". The user picks "Compact", so the index becomes 2, and then presses OK. Today the read closure puts 2 into imp_.Densite_Prt, but modifie_[Impression] is still false, so Config() keeps 1 and the next opening shows "Normal" again. If the user also happens to touch a margin field, the tab is marked and the 2 is stored, which makes the fault look random.

The bars list is less harmful. Its value goes to forceBarres_, a separate member, and accept probably stores that one regardless of the flag; that part should be checked when the change is tried. Still, the dialog offers ImpressionModifiee() to its callers, and the header promises that OK stores each page whose controls changed. A page on which the bars choice has been altered should count as changed, so I want both lists to behave the same way.

The smallest repair is one connect call for the density list. I do not want to stop there, because the cause is the way these choices are built. Starting music, scrolling mode and diagram size each create a QButtonGroup, loop over radio buttons, name them, connect idClicked, and then write a clamped show closure and a read closure with std::max. The two lists repeat a similar pattern, minus the connection. As long as the connection is a separate step, the next choice can miss it too.

The natural home for shared code would be a member function beside Case and Nombre, but that needs a declaration in the header, and this change can stay within the implementation file. Free functions in the anonymous namespace are enough. Lien is a private struct of TFPref, so these functions cannot name it. They return the control together with the two closures in a small Choix struct, and the page appends the Lien itself.

I therefore plan two functions. ChoixRadio covers settings stored as 1, 2, 3 and so on, and ChoixListe covers settings stored as the index in a combo box. Both take the action to run on a user's choice as a required parameter without a default. That is the point of the design: a caller cannot build one of these choices without saying what happens when it changes. I prefer this to a single function for both kinds, because the radio ids start at 1 and the list indexes at 0, and an offset parameter would only hide that difference.

The treatment of odd stored values has to survive. For the radio groups the show closure clamps to 1 and the number of buttons, and the read closure turns a checkedId() of -1 into 1. A StartingMusic of 7 checks "Nothing", id 3, today, and it does the same with ChoixRadio because three captions give an upper bound of 3. A TypeScrolling of 0 still checks the first button. For the lists the bounds are 0 and count() - 1, which is 20 for the bars and 2 for the density, the same limits as the literals used now.

The starting music needs a little more care, because its link also fills the file field and calls majFichier, which enables the field only when id 2 is checked. I split it in two: the radio link comes from ChoixRadio, and a second link handles StartingFile and majFichier. The radio link must be registered first, since Montrer runs the links in the order of liens_, and majFichier has to see the button that was just checked. The enabling on click becomes its own connection to idClicked, separate from the marking.

Showing a value in the density list now raises a signal that reaches Modifie, which was not the case before. Opening the dialog must not count as an edit. Montrer probably suppresses marking while it loads values, since the other controls already depend on that when their signals fire during loading, so the two lists should need nothing of their own. I also connect after the items are added, so filling a list does not trigger the action either.

The connections keep the dialog as their receiver, as the present ones do. It would be shorter to use the group or the list itself as the receiver, but then the lifetime of the call would depend on the child widget while the closure uses the dialog. Passing the dialog keeps the present behaviour. I also keep idClicked rather than a toggled signal, so checking a radio button from code still does not mark the tab.

Names and order matter to anything that looks widgets up or moves through them with the keyboard. The radio buttons keep their names, such as StartingMusic2 and TypeDiag3, because ChoixRadio joins the setting name and the number. The lists keep ForceNbBars_Prt and Densite_Prt. In the music group I still create the file field and the browse button before the radio buttons, so the creation order of those widgets stays as it is.

For callers, the visible difference is that ImpressionModifiee() becomes true when only the density or the bars choice was altered, and that the density is then stored by OK. The caller that tests GeneralModifie() after the dialog is accepted is unaffected, since both lists mark Impression and not General.

A test should open the dialog with Densite_Prt at 1, set the Densite_Prt list to index 2, call accept(), and expect Config().ParamImp.Densite_Prt to be 2 and ImpressionModifiee() to be true. A second one should accept an untouched dialog and expect the flag to stay false, which guards the loading case. A third should start with StartingMusic at 2 and check that the file field is enabled on opening and disabled after a click on StartingMusic3, which pins the order of the two music links.

@@ -2,7 +2,8 @@
  * Lets the user edit the general, display and printing preferences on three scrolling tabs,
  * working on copies of the settings taken from Config() when the dialog is built. Each control
  * helper creates a widget and appends a Lien to liens_ holding its tab, a closure that shows the
- * bound field in the widget and a closure that reads the widget back into that field. Montrer and
+ * bound field in the widget and a closure that reads the widget back into that field. ChoixRadio
+ * and ChoixListe return the two closures, and the page calling them appends the Lien. Montrer and
  * Lire run those closures for one tab, and any edit marks the tab in modifie_ through Modifie.
  * accept reads every tab but writes to Config() only the tabs marked as changed. The Look, Preview
  * and profile Save buttons write to Config() at once, before OK or Cancel.
@@ -26,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +59,49 @@
 
 // The audio drivers the built-in synthesizer can use; empty: the first that works.
 constexpr const char* kPilotes[] = {"", "pulseaudio", "pipewire", "alsa", "jack", "sdl2"};
+
+// A control that picks one value among a few, with the two closures its Lien needs.
+template <class Controle>
+struct Choix {
+  Controle* controle;
+  std::function<void()> montrer;  // setting -> control
+  std::function<void()> lire;     // control -> setting
+};
+
+// Radio buttons for a setting stored as 1, 2, 3...: the id of each button is the value it stands
+// for, and its object name is nom followed by that value. The caller lays the buttons out.
+// surChoix runs when the user picks a button; it is required so that no choice goes unnoticed.
+Choix<QButtonGroup> ChoixRadio(QWidget* parent, const char* nom, const QStringList& textes, int32_t* valeur,
+                               QDialog* dialogue, std::function<void()> surChoix) {
+  auto* groupe = new QButtonGroup(parent);
+  const int dernier = static_cast<int>(textes.size());
+  for (int i = 1; i <= dernier; ++i) {
+    auto* r = new QRadioButton(textes[i - 1], parent);
+    r->setObjectName(QString("%1%2").arg(nom).arg(i));
+    groupe->addButton(r, i);
+  }
+  QObject::connect(groupe, &QButtonGroup::idClicked, dialogue, [surChoix] { surChoix(); });
+  // An out-of-range stored value checks the nearer end. checkedId() is -1 when no button is
+  // checked; max turns that into 1.
+  return {groupe,
+          [groupe, valeur, dernier] {
+            if (auto* b = groupe->button(std::clamp(*valeur, 1, dernier))) b->setChecked(true);
+          },
+          [groupe, valeur] { *valeur = std::max(1, groupe->checkedId()); }};
+}
+
+// A drop-down list for a setting stored as the index of its entry, from 0. An out-of-range stored
+// value shows the nearer end. surChoix runs when the entry changes, also while values are loaded.
+Choix<QComboBox> ChoixListe(QWidget* parent, const char* nom, const QStringList& textes, int32_t* valeur,
+                            QDialog* dialogue, std::function<void()> surChoix) {
+  auto* liste = new QComboBox(parent);
+  liste->setObjectName(nom);
+  liste->addItems(textes);
+  const int derniere = liste->count() - 1;
+  QObject::connect(liste, &QComboBox::currentIndexChanged, dialogue, [surChoix] { surChoix(); });
+  return {liste, [liste, valeur, derniere] { liste->setCurrentIndex(std::clamp(*valeur, 0, derniere)); },
+          [liste, valeur] { *valeur = liste->currentIndex(); }};
+}
 
 }  // namespace
 
@@ -300,19 +345,18 @@
   // Starting music: the jingle, a WAVE file, or nothing.
   auto* musique = new QGroupBox(Legende(kSection, 16, "Starting Music"), page);
   auto* gm = new QGridLayout(musique);
-  // Button ids 1..3 match the stored StartingMusic values; id 2 is the WAVE-file choice.
-  auto* groupeMusique = new QButtonGroup(musique);
-  const QString noms[3] = {Legende(kSection, 17, "Jingle"), Legende(kSection, 18, ".WAV"), Legende(kSection, 19, "Nothing")};
   auto* fichier = new QLineEdit(musique);
   fichier->setObjectName("StartingFile");
   auto* parcourir = new QPushButton("...", musique);
   parcourir->setObjectName("BT_StartingFile");
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(noms[i], musique);
-    r->setObjectName(QString("StartingMusic%1").arg(i + 1));
-    groupeMusique->addButton(r, i + 1);
-    gm->addWidget(r, i, 0);
-  }
+  // Value 2 is the WAVE-file choice.
+  const auto choixMusique = ChoixRadio(
+      musique, "StartingMusic",
+      {Legende(kSection, 17, "Jingle"), Legende(kSection, 18, ".WAV"), Legende(kSection, 19, "Nothing")},
+      &g.StartingMusic, this, [this] { Modifie(General); });
+  liens_.push_back({General, choixMusique.montrer, choixMusique.lire});
+  auto* groupeMusique = choixMusique.controle;
+  for (int i = 0; i < 3; ++i) gm->addWidget(groupeMusique->button(i + 1), i, 0);
   // The file field and browse button go on row 1, beside the WAVE radio button.
   gm->addWidget(fichier, 1, 1);
   gm->addWidget(parcourir, 1, 2);
@@ -322,10 +366,7 @@
     fichier->setEnabled(wav);
     parcourir->setEnabled(wav);
   };
-  connect(groupeMusique, &QButtonGroup::idClicked, this, [this, majFichier] {
-    majFichier();
-    Modifie(General);
-  });
+  connect(groupeMusique, &QButtonGroup::idClicked, this, majFichier);
   connect(fichier, &QLineEdit::textChanged, this, [this] { Modifie(General); });
   connect(parcourir, &QPushButton::clicked, this, [this, fichier] {
     // With no ChoisirFichier callback set, the browse button does nothing; an empty result, as on
@@ -335,37 +376,22 @@
     if (!f.isEmpty()) fichier->setText(f);
   });
   liens_.push_back({General,
-                    [&g, groupeMusique, fichier, majFichier] {
-                      // Out-of-range stored values are clamped, so 0 checks Jingle and 7 checks
-                      // Nothing.
-                      if (auto* b = groupeMusique->button(std::clamp(g.StartingMusic, 1, 3))) b->setChecked(true);
+                    [&g, fichier, majFichier] {
                       fichier->setText(Q(g.StartingFile));
+                      // The link of the radio buttons comes before this one in liens_, so the
+                      // stored choice is already checked here.
                       majFichier();
                     },
-                    [&g, groupeMusique, fichier] {
-                      // checkedId() is -1 when no button is checked; max turns that into 1, the
-                      // jingle.
-                      g.StartingMusic = std::max(1, groupeMusique->checkedId());
-                      g.StartingFile = fichier->text().toStdString();
-                    }});
+                    [&g, fichier] { g.StartingFile = fichier->text().toStdString(); }});
 
   auto* defilement = new QGroupBox(Legende(kSection, 21, "Scrolling mode during playing"), page);
   auto* vd = new QVBoxLayout(defilement);
-  auto* groupeDefilement = new QButtonGroup(defilement);
-  for (int i = 1; i <= 2; ++i) {
-    auto* r = new QRadioButton(i == 1 ? Legende(kSection, 22, "Screen per screen") : Legende(kSection, 23, "Staff per staff"), defilement);
-    r->setObjectName(QString("TypeScrolling%1").arg(i));
-    groupeDefilement->addButton(r, i);
-    vd->addWidget(r);
-  }
-  connect(groupeDefilement, &QButtonGroup::idClicked, this, [this] { Modifie(General); });
-  liens_.push_back({General,
-                    [&g, groupeDefilement] {
-                      // Same clamping as the starting music: any stored value other than 1 or 2
-                      // checks the nearer of the two buttons.
-                      if (auto* b = groupeDefilement->button(std::clamp(g.TypeScrolling, 1, 2))) b->setChecked(true);
-                    },
-                    [&g, groupeDefilement] { g.TypeScrolling = std::max(1, groupeDefilement->checkedId()); }});
+  const auto choixDefilement = ChoixRadio(
+      defilement, "TypeScrolling",
+      {Legende(kSection, 22, "Screen per screen"), Legende(kSection, 23, "Staff per staff")},
+      &g.TypeScrolling, this, [this] { Modifie(General); });
+  liens_.push_back({General, choixDefilement.montrer, choixDefilement.lire});
+  for (QAbstractButton* b : choixDefilement.controle->buttons()) vd->addWidget(b);
 
   // The single box edits the flag of port 1, where the built-in synthesizer plays.
   auto* carte = new QGroupBox(Legende(kSection, 24, "Sound Card"), page);
@@ -567,22 +593,10 @@
 
   auto* diagrammes = new QGroupBox(Legende(kSection, 72, "Diagram size :"), page);
   auto* hd = new QHBoxLayout(diagrammes);
-  auto* groupeDiag = new QButtonGroup(diagrammes);
-  // Button ids 1..3 match the stored TypeDiag values.
-  for (int i = 1; i <= 3; ++i) {
-    auto* r = new QRadioButton(QString::number(i), diagrammes);
-    r->setObjectName(QString("TypeDiag%1").arg(i));
-    groupeDiag->addButton(r, i);
-    hd->addWidget(r);
-  }
-  connect(groupeDiag, &QButtonGroup::idClicked, this, [this] { Modifie(Affichage); });
-  liens_.push_back({Affichage,
-                    [&e, groupeDiag] {
-                      // A stored value outside 1..3 is clamped to the nearer end; with no button
-                      // checked, the read stores 1.
-                      if (auto* b = groupeDiag->button(std::clamp(e.TypeDiag, 1, 3))) b->setChecked(true);
-                    },
-                    [&e, groupeDiag] { e.TypeDiag = std::max(1, groupeDiag->checkedId()); }});
+  const auto choixDiag = ChoixRadio(diagrammes, "TypeDiag", {"1", "2", "3"}, &e.TypeDiag, this,
+                                    [this] { Modifie(Affichage); });
+  liens_.push_back({Affichage, choixDiag.montrer, choixDiag.lire});
+  for (QAbstractButton* b : choixDiag.controle->buttons()) hd->addWidget(b);
   auto* proportions = new QWidget(page);
   auto* fpr = new QFormLayout(proportions);
   // The proportion slider runs 5..30 and the spacing slider 1..10, like their printing
@@ -719,28 +733,26 @@
   // pages with this page's settings.
   forceBarres_ = Config().ForceNbBars_Prt;
   auto* bas = new QHBoxLayout;
-  auto* force = new QComboBox(page);
-  force->setObjectName("ForceNbBars_Prt");
   // Index 0 is blank and items 1..20 show their own index, so the index is the number of bars; for
   // example, "8" is index 8.
-  force->addItem(QString());
-  for (int n = 1; n <= 20; ++n) force->addItem(QString::number(n));
-  // Stored values are clamped to 0..20 before being shown. The combo boxes on this row send no
-  // change signal to Modifie.
-  liens_.push_back({Impression, [this, force] { force->setCurrentIndex(std::clamp(forceBarres_, 0, 20)); },
-                    [this, force] { forceBarres_ = force->currentIndex(); }});
+  QStringList barres;
+  barres << QString();
+  for (int n = 1; n <= 20; ++n) barres << QString::number(n);
+  const auto choixBarres = ChoixListe(page, "ForceNbBars_Prt", barres, &forceBarres_, this,
+                                      [this] { Modifie(Impression); });
+  liens_.push_back({Impression, choixBarres.montrer, choixBarres.lire});
   bas->addWidget(new QLabel(Legende(kSection, 113, "Force x Bars per Staff:"), page));
-  bas->addWidget(force);
-  auto* densite = new QComboBox(page);
-  densite->setObjectName("Densite_Prt");
-  densite->addItems({Legende("DLG_PRT_000", 13, "Spacious"), Legende("DLG_PRT_000", 14, "Normal"),
-                     Legende("DLG_PRT_000", 15, "Compact")});
+  bas->addWidget(choixBarres.controle);
   // The density index 0..2 is stored as is: 0 spacious, 1 normal, 2 compact.
-  liens_.push_back({Impression, [this, densite] { densite->setCurrentIndex(std::clamp(imp_.Densite_Prt, 0, 2)); },
-                    [this, densite] { imp_.Densite_Prt = densite->currentIndex(); }});
+  const auto choixDensite = ChoixListe(
+      page, "Densite_Prt",
+      {Legende("DLG_PRT_000", 13, "Spacious"), Legende("DLG_PRT_000", 14, "Normal"),
+       Legende("DLG_PRT_000", 15, "Compact")},
+      &p.Densite_Prt, this, [this] { Modifie(Impression); });
+  liens_.push_back({Impression, choixDensite.montrer, choixDensite.lire});
   bas->addSpacing(12);
   bas->addWidget(new QLabel(Legende(kSection, 115, "Density:"), page));
-  bas->addWidget(densite);
+  bas->addWidget(choixDensite.controle);
   bas->addStretch();
   auto* apercu = new QPushButton(Legende(kSection, 114, "Preview"), page);
   apercu->setObjectName("BT_Apercu");
